Adding a DLRR item to an extended report for a receiver that already has one leaves two answers for the same SSRC. The stale answer takes up space, and a full block refuses the newer one. A newly added item should take the place of what the report holds for that SSRC, including any repeats, and should succeed even when the block is full. Items for other receivers keep their order.

AddDlrrItem looks only at the number of items. If dlrr_.size() has reached kMaxNumberOfDlrrItems it returns false, and otherwise it appends. The SSRC in the item plays no part, although a DLRR item is an answer to one particular receiver and only the most recent answer is useful. A caller that refreshes an answer therefore ends up with two items for one SSRC, and each surplus item costs kDlrrItemLength, which is 12 bytes. A receiver that searches for its own SSRC may also pick up the stale values first.

Take a report where {0x11111111, 0x22222222, 0x33333333} is added, followed by {0x11111111, 0x44444444, 0x00010000}. Today both calls return true and dlrr_ holds two items for 0x11111111. With the new behaviour both calls still return true, but dlrr_ holds one item with last_rr 0x44444444 and delay_since_last_rr 0x00010000. If the block is already at the limit when the second call arrives, it returns false today and the old values stay. Afterwards it returns true and the values are updated, because no extra room is needed.

I do the replacement before the size check, since the other order would still refuse a refresh on a full block. Erasing the matching items and then appending would be shorter, but it would move the refreshed receiver to the end on each call. Overwriting the first match keeps the positions stable. The class declaration needs no new member, because a file-local helper that takes the vector and the item is enough. A linear search is fine for a list that has a fixed upper limit.

The vector can probably hold several items for one SSRC before AddDlrrItem is called, when the report was filled by parsing a packet. Overwriting just the first of them would leave stale ones behind, so the helper also removes the later matches. The argument is a const reference and could refer to an element of the same vector, which callers can reach through dlrr(). For that reason the predicate captures the SSRC by value, and the item is copied into place before anything is removed. The helper does not read the item after that point.

For an SSRC with no item yet, the size check and the append apply as before, so the existing call in the packet tests, which adds 0x11111111 and asserts true, should be unaffected. The header describes the return value as false when the block is full, and that now holds only for an SSRC the block does not contain. A test should pin down that a second add for one SSRC leaves a single item with the new values in the old position. It should also check that a full block accepts a refresh but still refuses a new SSRC, and that repeats for one SSRC collapse into one item.

@@ -5,6 +5,8 @@
  * and must agree on sizes.
  */
 #include "kit/rtp/rtcp_extended_reports.h"
+
+#include <algorithm>
 
 #include "kit/rtp/rtcp_byte_io.h"
 
@@ -16,6 +18,21 @@
 constexpr uint8_t kDlrrBlockType = 5;
 constexpr size_t kRrtrBodyLength = 8;
 constexpr size_t kDlrrItemLength = 12;
+
+// Stores the item in place of the first one with the same SSRC and removes any later ones with
+// that SSRC. False when the SSRC has no item yet; the list is then unchanged.
+bool ReplaceDlrrItem(std::vector<ExtendedReports::ReceiveTimeInfo>& items,
+                     const ExtendedReports::ReceiveTimeInfo& item) {
+    // The SSRC is captured by value because the item may itself be an element of the list.
+    const auto has_same_ssrc = [ssrc = item.ssrc](const auto& other) {
+        return other.ssrc == ssrc;
+    };
+    const auto first = std::find_if(items.begin(), items.end(), has_same_ssrc);
+    if (first == items.end()) return false;
+    *first = item;
+    items.erase(std::remove_if(first + 1, items.end(), has_same_ssrc), items.end());
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +73,9 @@
 }
 
 bool ExtendedReports::AddDlrrItem(const ReceiveTimeInfo& item) {
+    // A receiver needs only its latest answer. Replacing takes no extra room, so it comes before
+    // the limit check and works on a full block too.
+    if (ReplaceDlrrItem(dlrr_, item)) return true;
     if (dlrr_.size() >= kMaxNumberOfDlrrItems) return false;
     dlrr_.push_back(item);
     return true;
